TDataLink's hooks may call back into the link, but the link does not hold up when they do. If ActiveChanged starts an edit on activation, Editing() ends up false although the dataset is editing. If ActiveChanged attaches the link to another source while SetDataSource is moving it, the link is also handed to the requested source without leaving the first. If UpdateData leads to a nested UpdateRecord, later field writes echo into RecordChanged. The link should stay correct in these cases, and a source chosen by the hook during the move should stand.

The three problems have one cause: the link runs a virtual hook in the middle of an operation and then carries on with something it decided before the hook ran. ActiveChanged and UpdateData are written by subclasses, and nothing stops them from calling back into the link, its source or its dataset. When they do, a nested call brings the members up to date, and the outer call then overwrites them or acts on an outdated view.

UpdateState is the clearest case. It reads the source's state once into a local `state`, passes `state != dsInactive` to SetActive, and afterwards passes `IsEditMode(state) && !read_only_` to SetEditing. SetActive can call ActiveChanged between those two steps. If that hook changes the dataset's state, the local still holds the old one, and SetEditing receives an answer that is no longer true.

Take a link that is not read-only and is attached to a source whose dataset browses, with an ActiveChanged that calls Edit(). The local is dsBrowse, so SetActive(true) runs the hook. Edit() puts the dataset into dsEdit, and the nested UpdateState sets `editing_` to true. Back in the outer call, IsEditMode(dsBrowse) is false, so SetEditing(false) undoes it. The dataset is editing while Editing() says it is not, and EditingChanged has probably fired twice, once for each change of the flag.

That state does not repair itself soon. The source only puts a dataset into edit mode when it browses, so a later Edit() on the link probably causes no state change and keeps answering false until something else makes the link update. A control that asks Edit() before it accepts a keystroke would refuse input on a record that is in fact open for editing. This makes the case worth fixing here instead of leaving it to subclass authors.

The fix in UpdateState is to read the state twice, once for SetActive and once more for SetEditing. In the same example the second read gives dsEdit, SetEditing(true) matches what the nested call has already stored, and `editing_` stays true. When no hook interferes, both reads give the same value, so ordinary opening, closing and editing pass the same arguments as before and in the same order: the active flag first, then the editing flag.

The second read has to go through `data_source_` again, not through a source pointer saved at the top. ActiveChanged may move the link, and then the state that counts belongs to the new source. It may also detach the link, in which case there is no source and the state must be dsInactive. That null rule is now needed in two places, so I put it in a small file-local function, StateOf, which takes the source and returns its state or dsInactive.

I also consider setting both flags before either hook runs. That would remove the outdated value too, but ActiveChanged would then see a different Editing() than it sees today whenever a dataset closes during an edit. An existing subclass could depend on the present order. Reading the state again keeps that order and changes the outcome only when a hook has really altered something.

SetDataSource has the same weakness in a worse form. It calls RemoveDataLink on the current source and then, if the new one is not null, calls AddDataLink on it without checking `data_source_` again. As the comment there says, RemoveDataLink clears `data_source_` and then calls UpdateState, so ActiveChanged can run before the second step. If the hook attaches the link to some other source at that moment, the outer call still hands the link to the requested one, and nothing takes it off the source the hook chose.

Suppose the link moves from source A to source B, and the hook picks source C on deactivation. Today the link joins C and is then passed to B without a RemoveDataLink on C. C probably keeps the pointer in its list, and since a link remembers only one `data_source_`, nothing would later remove it from C. After the change, `data_source_` is C when RemoveDataLink returns, so SetDataSource stops there and B never receives the link. If the hook leaves the link detached, the pointer is null and B is attached as usual.

Letting the hook's choice stand is a decision, because the caller asked for B. The alternative is to detach again and insist on B, but that detachment can run the same hook, which can attach to C again, and the loop need not end. The present code also already keeps the hook's choice when the caller passes nullptr, because the AddDataLink step is skipped then. The new rule makes a move to a real source behave the same way, and it also covers a hook that attaches to B itself, which would otherwise be added twice.

UpdateRecord fails through its flag. It sets `updating_` to true, runs UpdateData and then sets the flag to false on both the normal and the exception path. If UpdateData writes a field whose change handler posts the record, the dataset sends deUpdateRecord and the link probably enters UpdateRecord again. The inner call ends with `updating_` false while the outer UpdateData is still running, so a second field written afterwards reaches RecordChanged, the echo the flag exists to prevent.

Restoring the previous value instead of writing false solves this. The outer call finds false and restores false, and the inner call finds true and restores true. I express this as a small scope object, TFlagScope, whose destructor restores the flag, so the try and catch with its two separate resets is no longer needed and exceptions still leave the flag correct. I do not suppress the inner UpdateData: a control that writes several fields may depend on it to have all of them written before the record is posted.

SetActive needs no change in behaviour. It assigns `first_record_` and calls UpdateRange before ActiveChanged, and the hook is its last statement, so nothing outdated follows it. I note that there, because the ordering is now something UpdateState relies on and a later rearrangement could break it unnoticed. The comment in DataEvent about skipping RecordChanged also gets more precise, since the skip now lasts until the outermost UpdateRecord returns. The opening comment explains the rule for hooks as a whole.

Tests should pin each case with a small subclass. One calls Edit() from ActiveChanged on an open dataset and expects Editing() to be true with a single EditingChanged. One attaches to C during a move from A to B and expects DataSource() to be C, one link in C's DataLinks() and none in B's. One nests a single UpdateRecord inside UpdateData, writes a field afterwards and expects no RecordChanged, then changes the field outside UpdateRecord and expects the hook to run again. An UpdateData that throws should leave later changes arriving too.

@@ -6,6 +6,12 @@
  * re-clamps first_record_ so the link's part of the dataset's window still holds the active
  * record. ActiveRecord, RecordCount and SetActiveRecord translate between positions in this part
  * and indexes in the dataset's window.
+ *
+ * The hooks may call back into the link, its source or its dataset. ActiveChanged may start an
+ * edit or attach the link to another source, and UpdateData may write a field whose change handler
+ * posts the record. The link is then updated by a nested call while the outer one is still
+ * running. UpdateState and SetDataSource therefore look at data_source_ again after a hook may have
+ * run, and UpdateRecord leaves updating_ the way it found it.
  */
 #include "platform/data/data_link.h"
 
@@ -15,6 +21,30 @@
 #include "platform/data/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a flag for as long as the object lives and then puts back the value the flag had before.
+// Scopes on the same flag can nest: the inner one finds true and restores true, so the flag drops
+// only when the outermost scope ends. Leaving the scope through an exception restores it as well.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// The state a link follows: that of its source, or dsInactive while it has no source.
+TDataSetState StateOf(const TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Unregisters from the source, so the source's links_ never keeps a pointer to a destroyed link.
@@ -24,8 +54,15 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
   // data_source_ is not assigned here: RemoveDataLink clears it and AddDataLink sets it, and each
-  // then calls UpdateState.
-  if (data_source_ != nullptr) data_source_->RemoveDataLink(this);
+  // then calls UpdateState, which can run the ActiveChanged and EditingChanged hooks.
+  if (data_source_ != nullptr) {
+    data_source_->RemoveDataLink(this);
+    // A hook that ran during the removal may have attached the link to a source of its own choice.
+    // That choice stands. Adding the link to `source` as well would register it with two sources,
+    // and removing it again could run the same hook without end.
+    // Example: moving from A to B while the hook attaches to C leaves the link with C only.
+    if (data_source_ != nullptr) return;
+  }
   if (source != nullptr) source->AddDataLink(this);
 }
 
@@ -83,15 +120,11 @@
 
 void TDataLink::UpdateRecord() {
   // While updating_ is set, DataEvent skips RecordChanged, so field changes written by UpdateData
-  // don't echo back into this link. It is cleared on exceptions too.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // don't echo back into this link. UpdateData may get here again, for example when a field's
+  // change handler posts the record. The nested call then leaves updating_ set, because the outer
+  // UpdateData may still have fields to write.
+  TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateRange() {
@@ -116,6 +149,9 @@
   // Each activation starts the part at window index 0 before clamping.
   first_record_ = 0;
   if (active_) UpdateRange();
+  // The hook comes last, when active_ and first_record_ are settled. It may start an edit, close
+  // the dataset or change the source, and each of these enters UpdateState again. Nothing may
+  // follow here that relies on `active`, which can be out of date once the hook returns.
   ActiveChanged();
 }
 
@@ -126,8 +162,13 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
-  SetActive(state != dsInactive);
+  SetActive(StateOf(data_source_) != dsInactive);
+  // The state is read again for the editing flag, and through data_source_, because ActiveChanged
+  // may have changed the dataset's state or the link's source in the meantime. A nested
+  // UpdateState has then already set editing_, and the state from before the hook would undo it.
+  // Example: the dataset browses and ActiveChanged calls Edit. The state is now dsEdit, and
+  // editing_ has to stay true.
+  const TDataSetState state = StateOf(data_source_);
   // A read-only link never reports editing, even when the dataset is in an edit state.
   SetEditing(IsEditMode(state) && !read_only_);
 }
@@ -141,7 +182,8 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      // Skipped while this link runs UpdateRecord, so its own field writes don't call it back.
+      // Skipped until the outermost UpdateRecord of this link returns, so its own field writes
+      // don't call it back, even after a nested UpdateRecord has finished.
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
